Several controls in the desktop input tables hold the same set of virtual buttons, but each control spells the set out again. Jump is written for both Space and pad A, and reload for both R and pad X. Attack is written for both the left mouse button and the right trigger. Zoom appears three times: right mouse button, left trigger and left shoulder. If someone changes one copy and misses another, two controls meant to do the same thing silently diverge. Please make each shared set live in one place, with what every control publishes staying exactly as it is today.

The tables turn physical controls into lists of virtual button names, and four of those lists that hold more than one name occur more than once. "Jump" with "X" belongs to the Space key and to pad button "A". "Reload" with "LB" belongs to the R key and to pad button "X". "Attack", "RT" and "Fire1" are written in mouseButtons and again in triggerButtons. "Zoom" with "RB" is written in both of those functions and a third time for "LeftShoulder".

Nothing is wrong with the values today, because the copies agree. The weakness is that the agreement is only a coincidence of typing. If a maintainer adds a name to the attack list in mouseButtons and overlooks triggerButtons, the code still compiles, and the right trigger quietly stops matching the left mouse button. The strings also invite misreading: "X" is a virtual button in the jump list but a physical pad button in the entry that reloads. Naming each group by its action makes that distinction easier to see.

I want each repeated group defined once, under a name that states the action, and used wherever a control holds it. Four small functions in an anonymous namespace do this: attackButtons, zoomButtons, jumpButtons and reloadButtons. Internal linkage suits them, because they are a detail of how these tables are written and no other file needs to call them. The public functions keep their signatures.

The code itself suggests a shorter route for one pair: triggerButtons could call mouseButtons with 0 or 1. I reject that because it makes the trigger depend on mouse button numbering, and a reader would have to decode the index to learn what the trigger does. It also does nothing for "LeftShoulder", Space or R. Having both functions depend on a neutral group expresses the real relation, which is that two controls perform the same action.

Plain const vectors at namespace scope would be shorter than functions, but they bring an initialisation order risk. If a static initialiser in another source file asked for a table before these vectors were constructed, the table would copy from an object that does not exist yet. A function-local static is constructed on first use, so that cannot happen. It is also the pattern the present functions already follow, so the file keeps one style.

Two kinds of use follow from this. KeyBinding and PadButtonBinding store their button lists by value, so an entry such as the one for "R" copies the group while the table is being built, and the table owns its strings as before. By contrast, mouseButtons and triggerButtons return references, so they can hand out the group itself. That has one side effect: mouseButtons(0) and triggerButtons(true) currently refer to two distinct vectors with equal contents, and afterwards they refer to the same vector. InputSubsystem only iterates over these results, and the references are const, so sharing the object is harmless.

Two examples confirm that the results hold. Today mouseButtons(1) picks the local list named right and yields "Zoom", "RB"; with the groups in place it returns zoomButtons(), which yields "Zoom", "RB" in the same order. For the pad entry "LeftShoulder", the button list is "Zoom", "RB" and the key list is empty, both before and after. The fallback also needs care: mouseButtons(2) matches neither 0 nor 1 and returns the empty list none, so that static has to stay, along with the nested conditional that reaches it.

I leave lists with a single name alone. "RightStick" holds just "Crouch", as the C key does, but wrapping one string in a function would add indirection and save nothing. "Y" also stays as it is, since its pairing of "SetNextWeapon" with the key "Q" is not one of the repeated groups. The comment at the top does need attention, because it says each function builds its own table, and that stops being accurate once mouseButtons and triggerButtons return a group built elsewhere. It should say that tables are built once as function-local statics and that the groups are shared.

A test should pin the literal contents, not merely that two controls agree, since a wrong group would satisfy an agreement check on both sides. I would expect mouseButtons(0) and triggerButtons(true) to equal "Attack", "RT", "Fire1", and mouseButtons(1) and triggerButtons(false) to equal "Zoom", "RB". The entries for "R" and pad "X" should hold "Reload", "LB", and those for "Space" and pad "A" should hold "Jump", "X". A check that mouseButtons(2) is empty completes the set. All of these hold under the present code too, which is what a pure refactor should show.

@@ -1,17 +1,44 @@
 /*
  * Holds the fixed tables that turn keys, pad controls and mouse buttons into virtual names. Each
- * function builds its table once, as a local static, and returns a reference that stays valid
- * between calls. InputSubsystem scans the tables as events arrive and presses or releases what the
+ * table is built once, as a function-local static, and the returned reference stays valid between
+ * calls. Button groups that several controls hold are defined once, below, and shared by the
+ * tables. InputSubsystem scans the tables as events arrive and presses or releases what the
  * matching entries list.
  */
 #include "platform/input/DesktopControls.h"
 
 namespace fl {
 
+namespace {
+
+// Button groups that more than one control holds. They are functions rather than namespace-scope
+// objects so that a table can use a group however early the table is first asked for.
+const std::vector<std::string>& attackButtons() {
+    static const std::vector<std::string> b = {"Attack", "RT", "Fire1"};
+    return b;
+}
+
+const std::vector<std::string>& zoomButtons() {
+    static const std::vector<std::string> b = {"Zoom", "RB"};
+    return b;
+}
+
+const std::vector<std::string>& jumpButtons() {
+    static const std::vector<std::string> b = {"Jump", "X"};
+    return b;
+}
+
+const std::vector<std::string>& reloadButtons() {
+    static const std::vector<std::string> b = {"Reload", "LB"};
+    return b;
+}
+
+} // namespace
+
 const std::vector<KeyBinding>& DesktopControls::keys() {
     static const std::vector<KeyBinding> k = {
-        {"R", {"Reload", "LB"}},
-        {"Space", {"Jump", "X"}},
+        {"R", reloadButtons()},
+        {"Space", jumpButtons()},
         {"LeftCtrl", {"Run"}},
         {"C", {"Crouch"}},
         {"E", {"Interact"}},
@@ -40,12 +67,12 @@
 // keys.
 const std::vector<PadButtonBinding>& DesktopControls::padButtons() {
     static const std::vector<PadButtonBinding> p = {
-        {"A", {"Jump", "X"}, {}},
+        {"A", jumpButtons(), {}},
         {"B", {}, {"Escape"}},
         {"Back", {}, {"Escape"}},
-        {"X", {"Reload", "LB"}, {}},
+        {"X", reloadButtons(), {}},
         {"Y", {"SetNextWeapon"}, {"Q"}},
-        {"LeftShoulder", {"Zoom", "RB"}, {}},
+        {"LeftShoulder", zoomButtons(), {}},
         {"RightShoulder", {}, {"F"}},
         {"LeftStick", {}, {"LeftShift"}},
         {"RightStick", {"Crouch"}, {}},
@@ -68,16 +95,12 @@
 
 // Any index other than 0 or 1, the middle button included, gets the empty list.
 const std::vector<std::string>& DesktopControls::mouseButtons(int button) {
-    static const std::vector<std::string> left = {"Attack", "RT", "Fire1"};
-    static const std::vector<std::string> right = {"Zoom", "RB"};
     static const std::vector<std::string> none;
-    return button == 0 ? left : button == 1 ? right : none;
+    return button == 0 ? attackButtons() : button == 1 ? zoomButtons() : none;
 }
 
 const std::vector<std::string>& DesktopControls::triggerButtons(bool right) {
-    static const std::vector<std::string> r = {"Attack", "RT", "Fire1"};
-    static const std::vector<std::string> l = {"Zoom", "RB"};
-    return right ? r : l;
+    return right ? attackButtons() : zoomButtons();
 }
 
 } // namespace fl
